Several B-tree tests walk an index without checking which entries the walk returns. The read-count test passes when a scan ends early, and it hangs when `inext` never stops. The damaged-file test has the same endless loop, and nothing shows that its tree is readable before damage. Make the traversal, cursor reuse, read-count and failed-write tests check the complete sequence of records, including backwards in the first three. The damaged-file test should also accept the intact tree and limit the entries returned before a failure. An endless walk in these checks must fail, not hang.

The clearest problem is in `AScanReadsEachNodeOnceAndForeignChangesDropTheCache`. Both scans there have the form `ifirst` followed by `while (call(... inext ...))` with an empty body, and afterwards only `reads` is compared. The loop throws away the one thing that shows a scan has worked, namely the records it stood on. The read count alone cannot tell a complete scan from a shortened one.

The tree in that test has 10 leaves of 5 entries, so a forward scan should return records 1 to 50. Suppose `inext` wrongly gives up at record 46, the first entry of the last leaf. By then nine leaves have been read, so `reads` is 9 and the present check passes although four records are missing. The second scan is weaker still: if `inext` returns false straight after `ifirst`, `reads` is 0, which is exactly the expected value. With the full sequence compared, the first case gives 46 records against 50 and the second gives 1 against 50, so both fail.

The opposite fault is just as awkward. If `inext` keeps returning true, for example because it wraps round to the start, the empty loops never end and the test program hangs. A hang gives no failed expectation and no hint of the position, and it also keeps later tests from running. I want such a fault to appear as an ordinary failure, so a walk needs an upper bound as well as a record of what it visited.

I therefore put one `walk` helper in the fixture. It takes the function that positions on the first entry and the function that moves on, so `walk(ifirst, inext)` and `walk(ilast, iprev)` share one loop. It runs each move through `call`, as the present scans do, which means each move is still its own operation and the read counts keep their meaning. It collects `pointer()` after every successful move and returns the list. If the walk is still going after `walkLimit` entries, it reports that through `EXPECT_FALSE(more)` and returns what it has.

A simpler choice would be to count the iterations and compare the count with 50. That would catch early stops, but not a walk that returns one record twice and skips another. Comparing the record numbers costs little more, because the trees here are filled with consecutive numbers. The small `records` function builds the expected list in either direction, so a backward walk is compared with `records(50, 1)` and needs no reversing.

`TraversalOverFourLevels` shows why the backward direction matters. At present it takes one `iprev` step from record 90 to 89, and then it checks that `iprev` fails on record 1. The other 88 backward steps are not checked. A fault that appears only when `iprev` moves from one leaf to the one before it could hide there. Walking from 90 down to 1, next to the same walk forwards, closes that gap. The `ifirst` that follows sets the position again, so the later checks do not depend on where my walks end.

In the read-count test the order of the walks needs some care. The first forward walk must come first, because the expected 9 reads rely on leaf 1 already standing in the path. I then go backwards and finish with another forward walk, both expected to read nothing. After the first walk every leaf is either in the path or in the cache, and `isCacheSlots` is 20, well above ten leaves. Ending with the forward walk leaves the index on the last leaf, as the present code does, so the part about the foreign change starts from the same position.

The cursor reuse test checks records 1 and 2 after leaf 1 has been read into a cursor that used to hold another leaf. That covers one reuse only. A stale field left in a recycled cursor could just as well show up in a later leaf, or when a leaf is entered from its end. Full walks in both directions compare every leaf with its expected records. I keep the checks on `index->top`, `index->spare` and the cache as they are, since a walk cannot replace them.

The failed-write test has a similar limit. After the failure it calls `ifirst` and checks record 1, with a comment that the entry comes from the file and not from the dropped change. If a dropped change survived in some other leaf, that check would not see it. A forward walk that expects records 1 to 50 extends the same statement to the remaining leaves, and I keep the existing check in front of it.

`DamagedFilesFailTheCall` has no case in which the tree is left alone. If the hand-made tree were itself unreadable, every row that expects `iseCorrupt` could pass for the wrong reason. I add a row that changes nothing and expects error 0. The tree is made with `evenLeaves(2, 3)`, so that row must also visit 6 entries. This makes the other rows meaningful, because the only difference between success and failure is then the damage itself.

The walk in that test cannot use the helper, because `call` expects error 0 and the whole walk has to stay in one operation with `irefresh`. I give its loop the same limit instead. If a damaged link led the walk round in a circle, the present loop would hang. With the limit, the operation ends after 1000 entries with error 0, and the comparison with 105 (`iseCorrupt`) fails. For damaged trees I also expect at most 3 entries, which is one leaf. This rests on each damage being caught no later than on entering the second leaf, which I infer from the errors the rows expect.

The limit of 1000 is far above the 90 records of the largest sequence I compare, so it cannot shorten a correct walk. No engine code is involved, and the present expectations on reads, errors and positions all stay. What a test should pin down here is the sequence of records, the end of that sequence and the number of reads, and each of the three now has its own check.

@@ -85,6 +85,29 @@
         EXPECT_EQ(inOp(f, [&] { result = fn(); }, opClass), 0);
         return result;
     }
+    // Far more entries than any tree here holds: a walk that gets this far would never end.
+    static constexpr size_t walkLimit = 1000;
+
+    // The record numbers from `from` to `to`, both included, rising or falling.
+    static std::vector<uint32_t> records(uint32_t from, uint32_t to) {
+        std::vector<uint32_t> out{from};
+        while (out.back() != to) out.push_back(from < to ? out.back() + 1 : out.back() - 1);
+        return out;
+    }
+
+    using Move = bool (*)(IsamFile*, IsamIndex*);
+    // The records visited from the entry that `start` finds until `step` finds no more, each
+    // move an operation of its own.
+    std::vector<uint32_t> walk(Move start, Move step) {
+        std::vector<uint32_t> visited;
+        bool more = call([&] { return start(f, index); });
+        while (more && visited.size() < walkLimit) {
+            visited.push_back(pointer());
+            more = call([&] { return step(f, index); });
+        }
+        EXPECT_FALSE(more) << "cut off after " << visited.size() << " entries";
+        return visited;
+    }
     std::vector<uint32_t> cachedNodes() const {
         std::vector<uint32_t> nodes;
         for (IsamCursor* c : index->cache) nodes.push_back(c ? c->node : 0);
@@ -117,6 +140,9 @@
     EXPECT_EQ(index->top->level, 0);
     ASSERT_TRUE(call([&] { return iprev(f, index); }));
     EXPECT_EQ(pointer(), 89u);
+    // Whole walks, across every border between two leaves in both directions.
+    EXPECT_EQ(walk(ifirst, inext), records(1, 90));
+    EXPECT_EQ(walk(ilast, iprev), records(90, 1));
     ASSERT_TRUE(call([&] { return ifirst(f, index); }));
     EXPECT_FALSE(call([&] { return iprev(f, index); }));
     EXPECT_EQ(pointer(), 1u);
@@ -190,19 +216,22 @@
     ASSERT_TRUE(call([&] { return inext(f, index); }));
     EXPECT_EQ(pointer(), 2u);
     for (IsamCursor* c : index->cache) EXPECT_TRUE(!c || c->node != 5);
+
+    // Nor does any other leaf show entries of a node that its cursor held before.
+    EXPECT_EQ(walk(ifirst, inext), records(1, 50));
+    EXPECT_EQ(walk(ilast, iprev), records(50, 1));
 }
 
 TEST_F(PathTest, AScanReadsEachNodeOnceAndForeignChangesDropTheCache) {
     open(makeTree(evenLeaves(10, 5), 10));
     countReads();
-    ASSERT_TRUE(call([&] { return ifirst(f, index); }));
-    while (call([&] { return inext(f, index); })) {
-    }
+    EXPECT_EQ(walk(ifirst, inext), records(1, 50));
     EXPECT_EQ(reads, 9);  // leaf 1 stood in the path since the open
+    // Every leaf is in the path or the cache now: neither direction reads anything.
     reads = 0;
-    ASSERT_TRUE(call([&] { return ifirst(f, index); }));
-    while (call([&] { return inext(f, index); })) {
-    }
+    EXPECT_EQ(walk(ilast, iprev), records(50, 1));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(walk(ifirst, inext), records(1, 50));
     EXPECT_EQ(reads, 0);
 
     // Another handle changes the file: the next operation reads the header, the root and
@@ -264,6 +293,7 @@
     for (IsamCursor* c : index->cache) EXPECT_TRUE(!c || c->state != icsChanged);
     ASSERT_TRUE(call([&] { return ifirst(f, index); }));
     EXPECT_EQ(pointer(), 1u);  // read back from the file, not from the dropped change
+    EXPECT_EQ(walk(ifirst, inext), records(1, 50));  // and so are the other leaves
 }
 
 TEST_F(PathTest, RefindWithDuplicatesAcrossLeaves) {
@@ -306,10 +336,12 @@
     int error;
 };
 
-// A two-level tree (root node 3 over leaves 4 and 5), damaged one way at a time.
+// A two-level tree (root node 3 over leaves 4 and 5), first intact, so that each failure
+// after it comes from the damage alone, then damaged one way at a time.
 TEST_F(PathTest, DamagedFilesFailTheCall) {
     auto root = [](Tree& t) -> std::string& { return t.image.node(t.root); };
     const Damage damages[] = {
+        {"nothing", [](Tree&) {}, 0},
         {"node size", [](Tree& t) { put(t.image.node(1), 6, be16(16)); }, iseCorrupt},
         {"duplicate width", [](Tree& t) { t.image.node(1)[11] = 9; }, iseCorrupt},
         {"last node", [](Tree& t) { put(t.image.node(1), 37, be32(0)); }, iseCorrupt},
@@ -334,6 +366,7 @@
         Tree t = makeTree(evenLeaves(2, 3), 2);
         d.apply(t);
         t.image.write(dir_, "T");
+        size_t visited = 0;
         int h = isopen("T", iomInOut);
         int error = iserror;
         if (h >= 0) {
@@ -342,11 +375,17 @@
             error = inOp(f, [&] {
                 irefresh(f);
                 ifirst(f, index);
-                while (inext(f, index)) {
-                }
+                visited = 1;
+                while (visited < walkLimit && inext(f, index)) ++visited;
             });
         }
+        // A walk in a circle ends at the limit with error 0, which no damage expects.
         EXPECT_EQ(error, d.error) << d.what;
+        if (d.error == 0) {
+            EXPECT_EQ(visited, 6u) << d.what;
+        } else {
+            EXPECT_LE(visited, 3u) << d.what;  // no entry past the first leaf
+        }
     }
 }
 
